Once the text of the MutableZKT declaration has been altered under one host, a second host in the same process registers the altered text. Altering it again then changes nothing for that host to catch. Each host should register the declaration in its original wording.

gMutableDeclaration is a writable array that gets its text once, from its initializer. It is writable because the plug-in has to alter the declaration after registration, which ChangeDeclarationText probably does by overwriting one character. The start of REALPluginMain stores the new resolver and looks up the registration services, but does nothing about this array. When the plug-in stays loaded and a second host calls REALPluginMain, whatever was written under the first host is therefore still there.

Suppose the character at index 11 is set to 'b' under the first host. The array then reads "MutableZKT(b as integer) as integer", and the second host is given that as the genuine declaration. Setting the same character to 'b' again leaves the text as it was, so a host comparing the text with what it registered has no difference to find. With the new lines the second call to REALPluginMain puts back "MutableZKT(a as integer) as integer" first, so the same write is a real change again.

I keep the wording in a constant, kMutableDeclaration, and copy it into the array at the start of REALPluginMain. Undoing the change right after it is made would defeat the purpose, because the host that registered the text must find it altered. A fresh buffer for each host would also work, but the method record would then need a new address each time, and hosts keep record addresses for the life of the process. Copying in place leaves the address alone. Restoring the whole text, not one character, also means the restoring code need not know which character was altered.

The array is now empty until REALPluginMain runs, so the copy has to come before any registration. Its size is taken from the constant, so the terminating zero is copied too. An earlier host that looks again after the second has taken over finds the original wording, which is what it registered. A test should load one host, alter the declaration, load a second host in the same process, and check that it registers the parameter as a and still catches a new alteration.

@@ -121,7 +121,17 @@
 
 // --- Records: the host is told one thing and later finds another.
 
-char gMutableDeclaration[] = "MutableZKT(a as integer) as integer";
+// The declaration as each host is to find it at registration. The method record points at the
+// writable copy, whose text ChangeDeclarationText alters afterwards.
+const char kMutableDeclaration[] = "MutableZKT(a as integer) as integer";
+char gMutableDeclaration[sizeof(kMutableDeclaration)]{};
+
+// Puts the original text into the writable copy. The plug-in can stay loaded when a second host
+// takes over, and that host must not register what was altered under the first.
+void restoreDeclarationText() {
+  std::memcpy(gMutableDeclaration, kMutableDeclaration, sizeof(gMutableDeclaration));
+}
+
 int32_t Mutable(int32_t a) { return a; }
 
 REALclassDefinition gFirstClass{};
@@ -189,6 +199,9 @@
 
 extern "C" __attribute__((visibility("default"))) void REALPluginMain(void *(*resolve)(const char *)) {
   gResolve = resolve;
+  // Before anything is registered: the copy is empty at first, and may be altered later on.
+  restoreDeclarationText();
+
   auto registerClass = service<void (*)(REALclassDefinition *)>("PluginRegisterClass");
   auto registerExtension = service<void (*)(REALclassDefinition *)>("PluginRegisterClassExtension");
   auto registerMethod = service<void (*)(const REALmethodDefinition *)>("PluginRegisterMethod");
